The Wizard plan tests pin some behaviour only by sample. The pause count is asserted for three plans, so a wrong count for any other plan passes unnoticed. No test shows that a class left ticked leaves the other actions' plans alone, and the rules for Continue and the class frame are checked only for the choices listed row by row. The written form of a plan also shows any unknown name-box value as a blank. Please make these tests cover every to-do, action and class the Wizard offers, including the action frame caption outside the valid to-dos.

The first test compares the written plan of each row with an expected string, but it handles pauses separately. After the loop, it asserts `wizardPauses` for to-do 2 action 1, to-do 0 action 4 and to-do 4 with no action, expecting 6, 1 and 0. The other rows have their steps checked and their pause count left alone. The Factory test also compares the written plan of every class and never asks for its pauses.

That matters because `wizardPauses` does not simply count the `p` tokens. Its contract says that the Reception step holds a pause of its own, so the result depends on which kinds of step the function includes. A mistake that affects only some plans, such as those whose Reception step presses Information, could leave the three sampled numbers correct. The cheapest firm check is an expected count beside each expected plan.

I therefore give `Row` a `pauses` member. The counts follow from the strings already in the table. To-do 2 action 2 is written as "R6 p kind2 p click p click p click | long", which has four `p` tokens and one Reception step, so its count is 5. Today that plan's steps are compared and its count is never asserted, so a result of 4 would pass. With the new member, 4 fails and the trace names the choice. The three sampled counts become the numbers in their own rows, so none of those checks is lost.

I considered a helper that counts the Pause and Reception steps and compares the total with `wizardPauses`. It would save a column, but it would probably repeat the function under test, and a shared misunderstanding would then pass on both sides. Literal numbers are easier to check by eye against the string on the same line.

The second gap is the class argument. The loop always passes -1 as the class, yet a user can probably tick a class and then go back to another action. The contract of the plan builder uses the class only for a new Method, so every row in this table should give the same plan whichever class is passed. I check that by building each row's plan again with each of the twelve class indices.

For that comparison I use the `operator==` of `WizardStep` rather than the written text. The text drops some fields: for example, a `LibraryListClick` step writes only "click" and leaves its value out. Comparing the step vectors directly, together with `closing`, covers every member. Both plans come from the same builder, so this adds no assumption about what the unwritten members contain.

To-do 4 needs a small sweep of its own. The table has a row with no action and a row with action 3, and both expect "reception". The existing comment says that any action ticked is ignored, but two rows do not establish that. I pass every action number from -1 to `kWizardActionCount` and expect the same text each time.

The rules for Continue and the class frame are checked from a table where each row is one choice. Those rows are worth keeping, because they state the interesting cases with literal answers. The whole space is small, though. Five to-dos, nine action values from -1 to 7 and thirteen class values from -1 to 11 make 585 choices, so a test can walk them all and leave nothing to the selection of rows.

The sweep needs an expected answer for each choice, and the interface states it plainly. Continue is enabled for Go to Reception, or for an offered action, with a class as well when the action is the new Method in the Factory. I take the number of offered actions from `wizardActionCaptions`, whose lists are compared exactly in the captions test. This ties the parts together: an action that gains a caption but no plan fails the sweep.

To-do 3 with action 6 and no class shows the effect. Create has six captions, so its last valid action is 5 and the sweep expects Continue to be disabled and the plan to be empty. To-do 3 with action 2 gives false for class -1 and true for classes 0 to 11, while the class frame is enabled for both because it does not depend on the class. The class index 12 stays out of the sweep, which walks only no class and the twelve real ones.

The sweep relies on `kWizardActionCount` being the longest list, since its action loop runs to one past the last possible index. The captions test can pin that down by keeping the largest list size it meets and comparing it with the constant. The same test is the right place for the frame caption outside the to-dos. The interface promises an empty caption outside 0 to 4, so I check -1 and `kWizardTodoCount`. I make no such check for the other caption functions, because no such promise is stated for them.

The written form has a weakness too. A `LibraryNameBox` step currently gives "name" for the value 1 and "blank" for anything else. A step with the value 7 would read "blank" and match an expected plan that calls for an empty box. The interface defines only 1 and 0, so I write "blank" for 0 alone and "name?7" for a value of 7, which matches no expected string. Valid plans keep the text they have now.

In the Factory test I hold the plan in a variable, so that its steps and its pauses come from the same object. The plan string has three `p` tokens and begins with a Reception step, so the count is 4 for each class. With no class, the present check asks only for empty steps, and I also expect zero pauses there, since a plan without steps has nothing to wait for.

These loops make failures harder to place unless the choice is named. The rules test already builds a "to-do/action/class" string for its trace, so I move that into a small `choice` function and use it in the tests that need it. The new Method's action number also gets a name, because the sweep's condition would be hard to read with a bare 2. Everything here stays inside the test program, and the Wizard's own behaviour is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the Wizard's plan builder on its own, with no windows. For each to-do, action and class
- * it compares the steps of the plan with an expected table and counts its pauses. It also checks
- * the captions, the rules that enable Continue and the class frame, and the closing messages.
+ * it compares the steps of the plan and its pauses with expected values. It also checks the
+ * captions, the rules that enable Continue and the class frame over every choice the Wizard
+ * offers, and the closing messages.
  * written() turns a plan into short text, one token per step with the closing after a bar, so each
  * expected plan fits on one line of a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace quovix::test {
 namespace {
+
+// The action of "Create something NEW" that makes a Method in the Factory, the one action that
+// needs a class.
+constexpr int kNewMethodAction = 2;
+
+// A choice as "to-do/action/class" to name it in a failure, with -1 for an unticked group.
+std::string choice(int todo, int action, int classIndex) {
+    return std::to_string(todo) + "/" + std::to_string(action) + "/" + std::to_string(classIndex);
+}
 
 // A plan written out step by step: "R0" Reception place 0 with Continue,
 // "R0i" with Information, "R2!" going on only once the workplace is shown,
@@ -51,9 +62,16 @@
                 text += "action" + value;
                 break;
             case WizardStepKind::LibraryNameBox:
-                // The name-box step writes "name" for a value of 1 and "blank" for any other
-                // value.
-                text += value == "1" ? "name" : "blank";
+                // The name-box step writes "name" for a value of 1 and "blank" for 0. No other
+                // value has a meaning, so any other is written as "name?" and the value, which
+                // matches no expected plan.
+                if (step.value == 1) {
+                    text += "name";
+                } else if (step.value == 0) {
+                    text += "blank";
+                } else {
+                    text += "name?" + value;
+                }
                 break;
             case WizardStepKind::WorkshopRunMode:
                 text += "workshop" + value;
@@ -78,45 +96,53 @@
     return text + closings[static_cast<int>(plan.closing)];
 }
 
-// Each row gives a to-do and an action with no class chosen. Both to-do 4 rows give only
-// "reception", so Go to Reception ignores any action ticked.
+// Each row gives a to-do and an action with the plan and the number of pauses expected. The
+// pauses are the "p" tokens and one more for an "R" step, which holds a pause of its own. The new
+// Method in the Factory, to-do 3 action 2, needs a class and has its own test below.
 TEST(WizardPlan, EveryActionOfEveryToDoFollowsTheActionTable) {
     struct Row {
         int todo, action;
         const char* plan;
+        int pauses;
     };
     const Row rows[] = {
-        {0, 0, "R0 p stores0 | long"},
-        {0, 1, "R0 p stores1 | long"},
-        {0, 2, "R0 p stores2 | long"},
-        {0, 3, "R0i p constants | short"},
-        {0, 4, "R7 | short"},
-        {0, 5, "R0i | short"},
-        {0, 6, "R3 | short"},
-        {1, 0, "R6 p kind0 p click p click p click | long"},
-        {1, 1, "R8 | long"},
-        {2, 0, "R1! p workshop0 | long"},
-        {2, 1, "R6 p kind1 p click p click p click p click | long"},
-        {2, 2, "R6 p kind2 p click p click p click | long"},
-        {2, 3, "R6 p kind3 p click p click p click | long"},
-        {3, 0, "R1! p workshop1 | long"},
-        {3, 1, "R1! p workshop2 | long"},
-        {3, 3, "R6 p kind1 p action3 name p blank p name | long"},
-        {3, 4, "R6 p kind2 p action3 name p blank p name | long"},
-        {3, 5, "R6 p kind3 p action3 name p blank p name | long"},
-        {4, -1, "reception"},
-        {4, 3, "reception"},
+        {0, 0, "R0 p stores0 | long", 2},
+        {0, 1, "R0 p stores1 | long", 2},
+        {0, 2, "R0 p stores2 | long", 2},
+        {0, 3, "R0i p constants | short", 2},
+        {0, 4, "R7 | short", 1},
+        {0, 5, "R0i | short", 1},
+        {0, 6, "R3 | short", 1},
+        {1, 0, "R6 p kind0 p click p click p click | long", 5},
+        {1, 1, "R8 | long", 1},
+        {2, 0, "R1! p workshop0 | long", 2},
+        {2, 1, "R6 p kind1 p click p click p click p click | long", 6},
+        {2, 2, "R6 p kind2 p click p click p click | long", 5},
+        {2, 3, "R6 p kind3 p click p click p click | long", 5},
+        {3, 0, "R1! p workshop1 | long", 2},
+        {3, 1, "R1! p workshop2 | long", 2},
+        {3, 3, "R6 p kind1 p action3 name p blank p name | long", 5},
+        {3, 4, "R6 p kind2 p action3 name p blank p name | long", 5},
+        {3, 5, "R6 p kind3 p action3 name p blank p name | long", 5},
+        {4, -1, "reception", 0},
+        {4, 3, "reception", 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(choice(row.todo, row.action, -1));
         const WizardPlan plan = wizardPlan(row.todo, row.action, -1);
-        EXPECT_EQ(written(plan), row.plan) << row.todo << "/" << row.action;
-    }
-    // Here the pause count is one more than the written "p" tokens when the plan begins at
-    // Reception. To-do 2 action 1 writes five and counts 6, to-do 0 action 4 writes none and
-    // counts 1, and the plain Reception plan counts 0.
-    EXPECT_EQ(wizardPauses(wizardPlan(2, 1, -1)), 6);
-    EXPECT_EQ(wizardPauses(wizardPlan(0, 4, -1)), 1);
-    EXPECT_EQ(wizardPauses(wizardPlan(4, -1, -1)), 0);
+        EXPECT_EQ(written(plan), row.plan);
+        EXPECT_EQ(wizardPauses(plan), row.pauses);
+        // A class counts only for a new Method, so one left ticked changes none of these plans.
+        for (int c = 0; c < kWizardClassCount; ++c) {
+            const WizardPlan withClass = wizardPlan(row.todo, row.action, c);
+            EXPECT_TRUE(withClass.steps == plan.steps) << "class index " << c;
+            EXPECT_TRUE(withClass.closing == plan.closing) << "class index " << c;
+        }
+    }
+    // Go to Reception has no actions, so it ignores any action ticked.
+    for (int action = -1; action <= kWizardActionCount; ++action) {
+        EXPECT_EQ(written(wizardPlan(kWizardGoToReception, action, -1)), "reception") << action;
+    }
 }
 
 TEST(WizardPlan, TheFactoryRowTicksTheScriptThenTheGeneralAndSpecificClassOfEachOfTheTwelve) {
@@ -134,10 +160,15 @@
                   c == 11 ? "Class 34 Simulation" : "Class " + std::to_string(methodClass[c]));
         // Every class gives the same Factory plan: Reception place 2 waiting for the workplace,
         // then the script tick, the general class and the specific class, each after a pause.
-        EXPECT_EQ(written(wizardPlan(3, 2, c)), "R2! p script p general" + std::to_string(general[c]) +
-                                                    " p specific" + std::to_string(specific[c]) + " | long");
-    }
-    EXPECT_TRUE(wizardPlan(3, 2, -1).steps.empty()) << "no class, no plan";
+        const WizardPlan plan = wizardPlan(3, 2, c);
+        EXPECT_EQ(written(plan), "R2! p script p general" + std::to_string(general[c]) + " p specific" +
+                                     std::to_string(specific[c]) + " | long");
+        // Three pauses are written, and the Reception step holds the fourth.
+        EXPECT_EQ(wizardPauses(plan), 4);
+    }
+    const WizardPlan noClass = wizardPlan(3, 2, -1);
+    EXPECT_TRUE(noClass.steps.empty()) << "no class, no plan";
+    EXPECT_EQ(wizardPauses(noClass), 0) << "no plan, no pauses";
 }
 
 // The captions are compared in order and exactly, including the leading and trailing spaces of the
@@ -162,11 +193,19 @@
     const char* todos[] = {"View something ONLY", "View and POSSIBLY make MINOR changes to something?",
                            "View and POSSIBLY make MAJOR Changes to something?", "Create something NEW",
                            "Go to RECEPTION"};
+    std::size_t longest = 0;
     for (int todo = 0; todo < kWizardTodoCount; ++todo) {
-        EXPECT_EQ(wizardActionCaptions(todo), actions[static_cast<std::size_t>(todo)]);
+        const std::vector<std::string> captions = wizardActionCaptions(todo);
+        EXPECT_EQ(captions, actions[static_cast<std::size_t>(todo)]);
         EXPECT_EQ(wizardActionFrameCaption(todo), frames[todo]);
         EXPECT_EQ(wizardTodoCaption(todo), todos[todo]);
-    }
+        longest = std::max(longest, captions.size());
+    }
+    // The action count is the length of the longest list, here the seven of View.
+    EXPECT_EQ(longest, static_cast<std::size_t>(kWizardActionCount));
+    // With no to-do ticked, or a number past the last one, the action frame has no caption.
+    EXPECT_TRUE(wizardActionFrameCaption(-1).empty());
+    EXPECT_TRUE(wizardActionFrameCaption(kWizardTodoCount).empty());
 }
 
 TEST(WizardPlan, ContinueAndTheClassFrameAreEnabledByTheRules) {
@@ -185,12 +224,32 @@
         {-1, -1, -1, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.todo) + "/" + std::to_string(row.action) + "/" +
-                     std::to_string(row.classIndex));
+        SCOPED_TRACE(choice(row.todo, row.action, row.classIndex));
         EXPECT_EQ(wizardContinueEnabled(row.todo, row.action, row.classIndex), row.continueEnabled);
         EXPECT_EQ(wizardClassFrameEnabled(row.todo, row.action), row.classFrame);
         // Continue is enabled exactly when the plan has steps, so the same table checks both.
         EXPECT_EQ(wizardPlan(row.todo, row.action, row.classIndex).steps.empty(), !row.continueEnabled);
+    }
+}
+
+// The table above states single cases, and this test walks them all: each to-do, with each action
+// number from none to one past the longest list, and with no class or each of the twelve. A to-do
+// offers the actions it has captions for, so an action with a caption and no plan fails here.
+TEST(WizardPlan, EveryChoiceHasAPlanExactlyWhenContinueIsEnabled) {
+    for (int todo = 0; todo < kWizardTodoCount; ++todo) {
+        const int offered = static_cast<int>(wizardActionCaptions(todo).size());
+        for (int action = -1; action <= kWizardActionCount; ++action) {
+            const bool actionTicked = action >= 0 && action < offered;
+            const bool newMethod = todo == kWizardCreate && action == kNewMethodAction;
+            EXPECT_EQ(wizardClassFrameEnabled(todo, action), newMethod) << todo << "/" << action;
+            for (int classIndex = -1; classIndex < kWizardClassCount; ++classIndex) {
+                SCOPED_TRACE(choice(todo, action, classIndex));
+                const bool enabled = todo == kWizardGoToReception ||
+                                     (actionTicked && (!newMethod || classIndex >= 0));
+                EXPECT_EQ(wizardContinueEnabled(todo, action, classIndex), enabled);
+                EXPECT_EQ(wizardPlan(todo, action, classIndex).steps.empty(), !enabled);
+            }
+        }
     }
 }
 
